When a scrub probe fails, the scrubber raises error 5 on whatever file system holds the probed id at that moment. The probe runs without the file-system lock, so the id may by then belong to a different file system, and a healthy disk is put into an error state for a fault found on another one. Error 5 should reach a file system only if it is the one that was probed, judged by queue path and uuid. If the id changed hands, log a warning that names both. The ids returned by the scrub cycle should stay as they are.

ScrubCycle hands RunCycle two lambdas. The first, lookup, takes mFsMutex for reading, finds the FileSystem of an id and copies what the probe needs into a ScrubTarget. The second, broadcast, takes the same lock again after a failed probe, searches mFsMap for the id once more and calls BroadcastError(5, "filesystem probe error detected") on what it finds. Between these two calls the lock is free, which is deliberate, because the probe does slow I/O and must not hold up registration.

The weakness is that the id is the only link between the two calls. The broadcast lambda already allows for the id having vanished: it returns false when the map has no entry or a null one. It does not allow for the id being present but belonging to another FileSystem. A writer can unregister one file system and register another under the same id while the test files are being written and read back, and then the second search succeeds with the wrong object.

The consequence is more than a misleading message. BroadcastError puts the file system into kOpsError, and the scrubber only probes booted ones. A healthy newcomer would therefore be taken out of service for a fault on a disk that is already gone, and later scrub cycles would skip it until something boots it again. The probe pauses after its writes and reads and handles more file pairs as the disk fills, so the window is probably seconds rather than microseconds.

Take id 7 with storage path /data07 and uuid "a". Its probe starts, the manager removes it, and id 7 is registered again with storage path /data17 and uuid "b". The probe of /data07 then fails. With the present lines, mFsMap.find(7) returns the entry for /data17, the null check passes, that file system gets error 5 and the lambda returns true. With the new lines, the queue path and uuid noted at lookup differ from those of the current entry, so a warning is logged, the lambda returns false and /data17 keeps its status.

I want an identity that survives the probe, and the FileSystem pointer is the obvious candidate, but it is a poor one. The old object may have been deleted and its address reused, in which case two different file systems compare equal. The pointer also fails in the other direction: if the same disk is unregistered and registered again during the probe, it becomes a new object although the fault still applies to it. Comparing values that describe the file system avoids both errors.

The two values I choose are the queue path and the local uuid. The queue path contains host, port and storage path, so it separates file systems at different locations. The uuid covers the case where a disk is exchanged under the same mount point: id 7 at /data07 with uuid "a" replaced by id 7 at /data07 with uuid "c" has equal queue paths, and only the uuid reveals the change. Conversely, if /data07 with uuid "a" comes back under id 7 during the probe, both values match and it still receives error 5, as it does today.

Both values have to be read while mFsMutex is held, since the FileSystem may be deleted afterwards. The lookup lambda already holds the lock when it copies the storage path, so the identity is noted right there, in a map local to ScrubCycle and keyed by id. Keeping it local means that nothing carries over from one cycle to the next and no member of Storage is needed. I could put the identity into ScrubTarget instead, but that struct is declared in a header shared with RunCycle, and the broadcast callback receives only the id, so it would not get the values back anyway.

Broadcast reads the noted identity with the map's index operator. RunCycle should only report ids it has looked up, but if one were ever missing, the operator gives an empty identity. That cannot equal a real one because a queue path is never empty, so the result is a dropped error rather than an exception in the scrubber thread.

Dropping the error must not happen silently. Returning false already makes RunCycle log that the file system was removed, which is true of the probed one, but that does not explain why an id that is visibly registered got no error. I therefore log a warning in the lambda with the id and with both queue paths and uuids. The fault itself is not lost for good: if the old disk returns later, it is probed again once it is booted and writable.

One limit deserves thought: a file system whose uuid changes within the same registration would also be treated as a different one. Only booted file systems are probed, and by then the uuid is probably settled, so I accept this. In that case the error is merely postponed, because the file system stays eligible and the next cycle probes it again. The returned vector needs no change, as it still comes straight from RunCycle and answers which probes failed, not which broadcasts were delivered.

A test can use the scrubber's replaceable pause to swap the entry of an id while its probe is running, with a root on which the probe must fail. It should pin down that the id is still in the result of ScrubCycle and that the newcomer's status is untouched. A second case with a new uuid under the same path, and a third where the identical file system is registered again and does get error 5, would fix both sides of the comparison.

@@ -1,6 +1,8 @@
 // The scrubber thread of the storage service: every 300 s the booted,
 // writable, local file systems are probed with test files, and a failed
-// probe is broadcast as error 5 of that file system.
+// probe is broadcast as error 5 of that file system. When its id was given to
+// another file system during the probe, the error is dropped with a warning:
+// the fault belongs to the one that is gone.
 #include "common/Logging.hh"
 #include "fst/storage/FileSystem.hh"
 #include "fst/storage/Scrubber.hh"
@@ -8,13 +10,40 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
 
 namespace kiv::fst {
 
+namespace {
+
+// Which file system an id stood for when its probe began. The queue path (host, port and storage
+// path) tells file systems at different places apart, the uuid a disk exchanged at the same place.
+// The address of the FileSystem would not do: it can be used again after a deletion.
+struct ProbedFs {
+  std::string queue_path;
+  std::string uuid;
+
+  bool operator==(const ProbedFs& other) const
+  {
+    return queue_path == other.queue_path && uuid == other.uuid;
+  }
+};
+
+// The caller holds mFsMutex, so that fs is not deleted meanwhile.
+ProbedFs IdentityOf(const FileSystem& fs)
+{
+  return {fs.getQueuePath(), fs.GetLocalUuid()};
+}
+
+} // namespace
+
 // Only the ids are copied under this first read lock; the two lambdas take mFsMutex again for each
-// file system, so the slow probe I/O in RunCycle runs without the lock.
+// file system, so the slow probe I/O in RunCycle runs without the lock. An id can therefore change
+// hands during its probe. The ids returned are those whose probe failed, also when the error was
+// not broadcast.
 std::vector<unsigned long> Storage::ScrubCycle(Scrubber& scrubber)
 {
   std::set<unsigned long> ids;
@@ -26,7 +55,9 @@
       ids.insert(fsid);
     }
   }
-  auto lookup = [this](unsigned long fsid) -> std::optional<ScrubTarget> {
+  // Noted by lookup before the probe, compared by broadcast after it
+  std::map<unsigned long, ProbedFs> probed;
+  auto lookup = [this, &probed](unsigned long fsid) -> std::optional<ScrubTarget> {
     kiv::common::RWMutexReadLock rd(mFsMutex, __FUNCTION__, __FILE__,
                                     __LINE__);
     auto it = mFsMap.find(fsid);
@@ -40,6 +71,7 @@
     FileSystem* fs = it->second;
     ScrubTarget t;
     t.path = fs->getStoragePath();
+    probed[fsid] = IdentityOf(*fs);
     auto sfs = fs->GetStatfs();
 
     // Without a sample has_statfs stays false and RunCycle skips the file system, so the zero
@@ -56,7 +88,7 @@
     t.config_writable = cs == ConfigStatus::kWO || cs == ConfigStatus::kRW;
     return t;
   };
-  auto broadcast = [this](unsigned long fsid) {
+  auto broadcast = [this, &probed](unsigned long fsid) {
     kiv::common::RWMutexReadLock rd(mFsMutex, __FUNCTION__, __FILE__,
                                     __LINE__);
     // Searched anew because the file system may have been removed during its probe; false makes
@@ -67,7 +99,22 @@
       return false;
     }
 
-    it->second->BroadcastError(5, "filesystem probe error detected");
+    // The same file system registered again still gets its error; another one under the id must
+    // not be taken out of service for a fault that is not its own.
+    FileSystem* fs = it->second;
+    const ProbedFs& before = probed[fsid];
+    const ProbedFs now = IdentityOf(*fs);
+
+    if (!(now == before)) {
+      kiv_warning("msg=\"probe error dropped, id now belongs to another file "
+                  "system\" fsid=%lu probed=%s probed_uuid=%s current=%s "
+                  "current_uuid=%s", fsid, before.queue_path.c_str(),
+                  before.uuid.c_str(), now.queue_path.c_str(),
+                  now.uuid.c_str());
+      return false;
+    }
+
+    fs->BroadcastError(5, "filesystem probe error detected");
     return true;
   };
   return scrubber.RunCycle(ids, lookup, broadcast);
